The money tree hang reply reloads whichever object of the town on show its row names, and any value of "NO" is accepted. The client files its own records, such as the keepers of absent dragons' spots, under negative numbers, so a damaged row naming one of those overwrites it with a tree's data. Rework the hang handling so that its row can change only an object filed under a number of 1 or above. A row without such a number should be logged and change no object, while the status array, the closing of both scenes and the confirmation still follow.

HandleMoneyTreeHang takes "FOBJECT_INFO" from the reply, reads "NO" from it with GetInt, and asks the town on show for the object under that number. Whatever object comes back is then loaded from the row. The only checks on the way are that the row exists, that a town is on show and that the look-up found something. Nothing asks whether the number is one that a hang reply can sensibly name.

That matters because a town's object map holds two sorts of records. The server's objects are numbered from 1 up, while AddClientFieldObject files client-made ones under -2, -3 and so on. The placeholders that keep the spot of a dragon away at research or at a tournament are such records. Both sorts are found by the same GetFieldObjectData call, so a negative "NO" reaches a client record as easily as a positive one reaches a tree.

Suppose the town on show holds a placeholder under -2 and the row says "NO": -2 with a position on the grid. At present GetInt gives -2, the look-up returns the placeholder, and Load overwrites it with the fields of the row. The status array is applied and the notice appears, so nothing tells anyone that the wrong record changed. With the bounded read, -2 lies below 1, no number comes back, a line goes to the log and the placeholder stays as it was.

An ordinary row behaves as it does today. With "NO": 7 and an object 7 in the town on show, GetInt gives 7 now and the bounded read gives 7 as well, so the same object is loaded from the same row. A numeric text such as "7" also works on both sides, because ReadInteger accepts a text of a whole number just as GetInt converts one. I therefore expect no difference for rows that the server sends correctly.

I use ReadInteger and not a comparison after GetInt, because GetInt answers -1 both for a missing key and for a real -1. ReadInteger is the reader meant for telling a number from its absence, and it takes the bounds directly. The upper bound is the largest int32_t, so the cast before the look-up cannot change the value. One consequence is that a list under "NO" now gives no number, where GetInt would take its first element; a list is not a valid object number, so I accept that.

I considered testing the found object instead, by its fromServerRow flag or by a tag of its master row. Either would make the result depend on how the record was built or on the master tables, and an object that is legitimately reloaded today could be refused for a reason unrelated to the reply. The sign of the number is the distinction the town itself uses when it files a record, so it is the narrowest rule that protects the client's records. It does not prove that the object is a money tree, and I do not claim that it does.

The handler is also hard to read at the point where this rule belongs, since the look-up is packed into one conditional expression between the status handling and the scene calls. I split the successful path into steps: finding the tree, reloading it, applying the own town's status and confirming the hang to the player. The bound then sits in FindHungTree beside the other reasons for finding nothing, and the handler reads as three calls in the order in which things happen.

That order has to stay. The tree is reloaded first, then the status array goes to the own town, then the list closes, then "Loading", and the notice comes last. ConfirmHang keeps the last three calls together in exactly that sequence. The early way out for a success without "D" is untouched: it still closes only "Loading" and returns 0. The handler also keeps returning 0 after a rejected row, because the money has been hung and the player should still see the new balance and the confirmation.

The quiet cases need care as well. A reply without "FOBJECT_INFO" still skips the reload without a log line, and so does a valid number that the town on show does not hold. Only a row that is present but carries no usable number gets the new message, which includes a row with no "NO" at all. A row whose position lies off the grid keeps its existing message, because Load still decides that case. The log text is the one addition that appears outside the object map.

A test should place a client-made object in the town on show, answer a hang with that object's negative number, and check that its fields are unchanged while the status is applied, both scenes close and the notice appears. A second case with a missing "NO" should give the same visible outcome. A third with a positive number should confirm that the tree still reloads, and that in a visited town the tree is looked up there while the status array goes to the own town. Those three cover the rule and the order around it.

@@ -2,11 +2,14 @@
  * Applies the server's money tree replies to the towns' state and to the scenes that show them.
  * Each handler gets its status from StatusOrDamaged and hands back anything but 0 at once, so a
  * failed reply changes nothing here. On success it reads the "D" object and applies what it holds,
- * and the registration at the end ties each handler to its protocol id.
+ * and the registration at the end ties each handler to its protocol id. The row of a hang may
+ * change only an object filed under a server's number, never one the client made for itself.
  */
 #include "Scene/GameScene/Gifts/ServerMessageHandlerMoneyTree.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "App/LocalizedTextTable.h"
 #include "App/Log.h"
@@ -25,9 +28,45 @@
 #include "State/TownObject.h"
 
 namespace money_tree_replies {
+// The server numbers its objects from here up; the client files its own, such as the keepers of
+// absent dragons' spots, under negative numbers.
+constexpr int32_t kFirstServerObjectNo = 1;
+
 void ApplyOwnStatus(const PropertyTree& data) {
     // Without an own town the status array is dropped and the calling handler carries on.
     if (TownObject* own = GameStateManager::Get().GetMyTown()) own->ApplyStatusArray(data);
+}
+
+// The object a hang's row names in the town on show; null when the row gives no server's number,
+// no town is on show, or that town holds no such object.
+FieldObjectData* FindHungTree(const PropertyTree& row) {
+    const std::optional<int64_t> number =
+        row.ReadInteger("NO", kFirstServerObjectNo, std::numeric_limits<int32_t>::max());
+    if (!number) {
+        LogPrintf("Error : the money tree's row names no object of the server\n");
+        return nullptr;
+    }
+    // The number counts in the town on show, whereas the status array goes to the own town.
+    const TownObject* shown = GameStateManager::Get().GetCurrentTown();
+    return shown != nullptr ? shown->GetFieldObjectData(static_cast<int32_t>(*number)) : nullptr;
+}
+
+// Reloads the hung tree from the reply's row. A row that cannot be used changes no object, and the
+// rest of the reply still applies.
+void ReloadHungTree(const PropertyTree& data) {
+    const PropertyTree* row = data.GetObject("FOBJECT_INFO");
+    if (row == nullptr) return;
+    FieldObjectData* tree = FindHungTree(*row);
+    if (tree != nullptr && !tree->Load(*row))
+        LogPrintf("Error : the money tree's row lies off the town's grid\n");
+}
+
+// What the player sees of a hang that went through: the list and the overlay close, then the
+// notice opens.
+void ConfirmHang() {
+    Net::CloseScene(SceneMoneyTreeList::kName);
+    Net::CloseScene("Loading");
+    Net::ShowBox(OkNotice(GetText("ServerMessageHandlerMoneyTree", 0)));
 }
 }  // namespace money_tree_replies
 
@@ -41,19 +80,10 @@
         Net::CloseScene("Loading");
         return 0;
     }
-    const PropertyTree* info = data->GetObject("FOBJECT_INFO");
-    TownObject* shown = GameStateManager::Get().GetCurrentTown();
-    // "NO" picks the object in the town on show, whereas the status array below goes to the own
-    // town.
-    FieldObjectData* tree =
-        info != nullptr && shown != nullptr ? shown->GetFieldObjectData(info->GetInt("NO")) : nullptr;
-    // A failed load is only logged: status, closing and notice still follow.
-    if (tree != nullptr && !tree->Load(*info))
-        LogPrintf("Error : the money tree's row lies off the town's grid\n");
+    // Status, closing and notice follow whether or not a tree was reloaded.
+    ReloadHungTree(*data);
     ApplyOwnStatus(*data);
-    Net::CloseScene(SceneMoneyTreeList::kName);
-    Net::CloseScene("Loading");
-    Net::ShowBox(OkNotice(GetText("ServerMessageHandlerMoneyTree", 0)));
+    ConfirmHang();
     return 0;
 }
 
